The sway tree tests check windows that are off screen far less closely than the others. The hidden workspace and the scratchpad hold one window each, and nothing checks the title, frame or owning application of either. No window in the sample tree has a title bar either, so a wrong vertical offset would go unnoticed. Please cover hidden and scratchpad windows as thoroughly as shown ones, including floating and nested windows and content below a title bar. Also check the order and on-screen flags when DP-1 shows workspace 3 instead. The existing refusal checks should stay.

The tests feed one hand-written tree to `windowsFromSwayTree` and check two things about it: the order with the on-screen flags, and the attributes of selected windows. The order check covers the whole tree, but the attribute table stops at windows 6, 7, 9, 8, 14 and 15. All six are on a workspace that an output shows. Windows 11 and 40, the only two off screen, appear in the order check and nowhere else.

That leaves a real hole, because the header promises the same reading for every window, wherever it is. If the reader filled in an empty title or the wrong frame for a window on a hidden workspace, the present checks would still pass. A user who picks a window from another workspace depends on exactly those fields, so I want them pinned as firmly as the fields of shown windows.

The frames have a second gap. `frame` is meant to be the surface without borders and title bar, and the comment in the attribute test explains that `window_rect`'s offset is added to `rect`. However, every `window_rect` in the tree has a `y` of 0. Window 6 has `rect` at 0, 25 and `window_rect` at 2, 0, so its expected frame starts at 2, 25. A reader that added only the horizontal offset would also answer 2, 25, and the test could not tell the two apart.

The hidden workspace is also too simple to say much about order. Workspace 3 holds a single tiled window and an empty `floating_nodes`, so the rule that floating windows precede tiled ones is only exercised on workspace 1. The scratchpad has one floating window, which cannot show whether the top one comes first there. The only container that is merely descended into is 5, one level deep on a shown workspace.

I extend the existing tree rather than write a second one. A separate tree would repeat the outputs and workspaces, and it would lose the most useful property of this one, which is that shown, hidden and scratchpad windows compete for position in a single reply. The existing windows keep their ids, rectangles and pids, so the expectations already written for them remain valid.

Workspace 3 gains a floating window 16 and a container 17. Container 17 holds window 18 and a further container 19, which holds window 20. Window 18 has pid 600, the same as window 6, so `commandName` resolves it to "editor" and the process-name route is tested off screen too. Window 20 is an Xwayland window whose pid does not resolve, so its application name and identifier have to come from its class and instance.

In the scratchpad, window 41 is listed after 40 and therefore lies on top. Its `rect` starts at 20, 30 and its `window_rect` at 2, 24, so the expected frame is 22, 54 with a size of 300 by 200. If the vertical offset were dropped, the result would be 22, 30 and the check would fail. Window 16 has the same kind of title bar on the hidden workspace: 500 plus 2 and 200 plus 24 give 502, 224.

On the shown workspace I place a floating container 21 between windows 8 and 9, with window 22 as its only child. It answers two questions: whether a floating group is descended into at all, and whether its window keeps the group's place in the stack. I give it only one child on purpose. The header states the order for floating windows and for tiled ones, but it does not spell out the order inside a floating group, and a test should not invent that rule.

With these windows the expected order is 9, 22, 8, 6, 7, 14, 15, 16, 11, 18, 20, 41, 40. The first seven are on screen and the last six are not. Under the present tree the list is 9, 8, 6, 7, 14, 15, 11, 40, with two windows off screen. The relative order of the original eight is the same in both lists, which is a useful sanity check on the longer one.

One static tree still ties each window to one state. A window on workspace 3 is always hidden and a window on workspace 1 is always shown, so the flags are tested against a single value of DP-1's `current_workspace`. I therefore add a test that takes the same text, sets that value to "3" and reads it again. The order becomes 16, 11, 18, 20, 14, 15, 9, 22, 8, 6, 7, 41, 40, with six windows on screen and seven off.

That second reading follows directly from the header: workspaces shown on an output come first, then the others, and the scratchpad is last. DP-1 is listed before HDMI-A-1, so its newly shown windows lead. Only one ordinary workspace is hidden in either variant, so the test does not depend on how several hidden workspaces would be ordered among themselves, a point on which the header is silent.

Two tests now need the ids and flags of a result, so the loop that collects them moves into a small helper that returns both vectors. The replacement of the workspace name stays inside the new test, because nothing else needs it. The text `"current_workspace": "1"` occurs once in the tree, since the other output has "2". If somebody later renames the workspace, `find` returns `npos` and `replace` throws, so the test fails visibly instead of checking the wrong tree.

In the attribute test I add a row for each window that lacks one, including 11 and 40. I also compare the number of rows with the number of windows returned. Without that comparison, the next person to add a window to the tree could forget its row, and the same gap would open again silently. The tooltip keeps its layer of 25 and every new window expects 0, because I avoid window types whose layer values nothing in these tests establishes.

Several comments have to follow the tree. The description above it counts the floating and scratchpad windows, the one above `commandName` lists the unresolved pids, and the ones in the order test name the windows that are off screen. I reword those so that they remain true. The refusal test is unaffected, since it uses its own short texts.

@@ -15,14 +15,18 @@
 namespace kelvane::platform::wayland {
 namespace {
 
-// Two outputs: DP-1 shows workspace 1 (a split container, two floating windows, the
-// last one on top) and also holds workspace 3; HDMI-A-1 shows workspace 2 (Xwayland
-// windows); one window waits in the scratchpad.
+// Two outputs: DP-1 shows workspace 1 (a split container, two floating windows with a
+// floating group between them, the last one on top) and also holds workspace 3 (tiled
+// windows, two of them in nested containers, and a floating one); HDMI-A-1 shows
+// workspace 2 (Xwayland windows); two windows wait in the scratchpad. Windows 16, 22
+// and 41 have a title bar, so their window_rect starts below the top of their rect.
 const char* const kTree = R"({"id": 1, "type": "root", "nodes": [
   {"id": 2147483647, "type": "output", "name": "__i3", "nodes": [
     {"id": 2147483646, "type": "workspace", "name": "__i3_scratch", "nodes": [], "floating_nodes": [
       {"id": 40, "type": "floating_con", "name": "Notes", "app_id": "notes", "pid": 400,
-       "rect": {"x": 10, "y": 10, "width": 300, "height": 300}, "window_rect": {"x": 0, "y": 0, "width": 300, "height": 300}}]}]},
+       "rect": {"x": 10, "y": 10, "width": 300, "height": 300}, "window_rect": {"x": 0, "y": 0, "width": 300, "height": 300}},
+      {"id": 41, "type": "floating_con", "name": "Mixer", "app_id": "mixer", "pid": 410,
+       "rect": {"x": 20, "y": 30, "width": 304, "height": 226}, "window_rect": {"x": 2, "y": 24, "width": 300, "height": 200}}]}]},
   {"id": 3, "type": "output", "name": "DP-1", "current_workspace": "1", "nodes": [
     {"id": 4, "type": "workspace", "name": "1", "nodes": [
       {"id": 5, "type": "con", "name": null, "layout": "splitv", "nodes": [
@@ -33,12 +37,24 @@
      "floating_nodes": [
       {"id": 8, "type": "floating_con", "name": "Lower", "app_id": "lower", "pid": 0,
        "rect": {"x": 100, "y": 100, "width": 200, "height": 200}, "window_rect": {"x": 0, "y": 0, "width": 200, "height": 200}},
+      {"id": 21, "type": "floating_con", "name": null, "layout": "splith", "nodes": [
+        {"id": 22, "type": "con", "name": "Grouped", "app_id": "grouped", "pid": 2200,
+         "rect": {"x": 400, "y": 300, "width": 504, "height": 426}, "window_rect": {"x": 2, "y": 24, "width": 500, "height": 400}}]},
       {"id": 9, "type": "floating_con", "name": "Upper", "app_id": "upper", "pid": 900,
        "rect": {"x": 150, "y": 150, "width": 200, "height": 200}, "window_rect": {"x": 0, "y": 0, "width": 200, "height": 200}}]},
     {"id": 10, "type": "workspace", "name": "3", "nodes": [
       {"id": 11, "type": "con", "name": "Elsewhere", "app_id": "elsewhere", "pid": 1100,
-       "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}, "window_rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}}],
-     "floating_nodes": []}]},
+       "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}, "window_rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}},
+      {"id": 17, "type": "con", "name": null, "layout": "splith", "nodes": [
+        {"id": 18, "type": "con", "name": "Second file", "app_id": "org.example.Editor", "pid": 600,
+         "rect": {"x": 0, "y": 540, "width": 960, "height": 540}, "window_rect": {"x": 2, "y": 0, "width": 956, "height": 538}},
+        {"id": 19, "type": "con", "name": null, "layout": "splitv", "nodes": [
+          {"id": 20, "type": "con", "name": "Viewer 1", "app_id": null, "shell": "xwayland", "pid": 2000,
+           "window_properties": {"class": "Viewer", "instance": "viewer", "title": "Viewer 1", "window_type": "normal"},
+           "rect": {"x": 960, "y": 540, "width": 960, "height": 540}, "window_rect": {"x": 2, "y": 0, "width": 956, "height": 538}}]}]}],
+     "floating_nodes": [
+      {"id": 16, "type": "floating_con", "name": "Aside", "app_id": "aside", "pid": 1600,
+       "rect": {"x": 500, "y": 200, "width": 404, "height": 326}, "window_rect": {"x": 2, "y": 24, "width": 400, "height": 300}}]}]},
   {"id": 12, "type": "output", "name": "HDMI-A-1", "current_workspace": "2", "nodes": [
     {"id": 13, "type": "workspace", "name": "2", "nodes": [
       {"id": 14, "type": "con", "name": "Untitled - Paint", "app_id": null, "shell": "xwayland", "pid": 1400,
@@ -49,7 +65,7 @@
        "rect": {"x": 1920, "y": 0, "width": 60, "height": 60}, "window_rect": {"x": 0, "y": 0, "width": 60, "height": 60}}],
      "floating_nodes": []}]}]})";
 
-// Only pids 600 and 700 resolve; 400, 900, 1100 and 1400 read as unknown. Window 8's pid of 0
+// Only pids 600 and 700 resolve; the others in the tree read as unknown. Window 8's pid of 0
 // never reaches here, because the reader drops it.
 std::optional<std::string> commandName(std::int32_t pid) {
     if (pid == 600) return "editor";
@@ -57,23 +73,35 @@
     return std::nullopt;  // the others have exited or cannot be read
 }
 
+// The ids and on-screen flags of the windows, in the order they came back.
+struct Listing {
+    std::vector<std::uint32_t> ids;
+    std::vector<bool> onScreen;
+};
+
+Listing listingOf(const std::vector<ShareableWindow>& windows) {
+    Listing listing;
+    for (const ShareableWindow& window : windows) {
+        listing.ids.push_back(window.windowID);
+        listing.onScreen.push_back(window.isOnScreen);
+    }
+    return listing;
+}
+
 TEST(SwayTreeWindows, ShownWorkspacesFirstTopFloatingFirstScratchpadLast) {
     const auto windows = windowsFromSwayTree(kTree, commandName);
     ASSERT_TRUE(windows);
-    std::vector<std::uint32_t> ids;
-    std::vector<bool> onScreen;
-    for (const ShareableWindow& window : *windows) {
-        ids.push_back(window.windowID);
-        onScreen.push_back(window.isOnScreen);
-    }
-    // 9 comes before 8 because floating nodes are walked last-listed first; then come the split's
-    // tiled children 6 and 7, while container 5 has no pid and is only descended into. HDMI-A-1's
-    // shown workspace gives 14 and 15 before DP-1's hidden workspace 3 gives 11. The scratchpad's
-    // 40 comes last, although its output is listed first.
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{9, 8, 6, 7, 14, 15, 11, 40}));
-    // Only 11 and 40 are off screen: 11 sits on a workspace its output does not show, and
-    // scratchpad windows are never on screen.
-    EXPECT_EQ(onScreen, (std::vector<bool>{true, true, true, true, true, true, false, false}));
+    const Listing listing = listingOf(*windows);
+    // 9 comes before 8 because floating nodes are walked last-listed first, and group 21's window
+    // 22 keeps the group's place between them; then come the split's tiled children 6 and 7.
+    // Containers 5, 17, 19 and 21 have no pid and are only descended into. HDMI-A-1's shown
+    // workspace gives 14 and 15 before DP-1's hidden workspace 3 gives its floating 16 and its
+    // tiled 11, 18 and 20. The scratchpad's 41 and 40 come last, although its output is listed first.
+    EXPECT_EQ(listing.ids, (std::vector<std::uint32_t>{9, 22, 8, 6, 7, 14, 15, 16, 11, 18, 20, 41, 40}));
+    // Off screen are workspace 3's four windows, because its output does not show it, and the
+    // scratchpad's two, which are never on screen.
+    EXPECT_EQ(listing.onScreen, (std::vector<bool>{true, true, true, true, true, true, true,
+                                                   false, false, false, false, false, false}));
 }
 
 TEST(SwayTreeWindows, AttributesOfNativeAndXwaylandWindows) {
@@ -99,6 +127,7 @@
     // 1053, and window 7 is at 960+2. Window 8's pid of 0 counts as unknown, so it has no process
     // id and its app id names it. For Xwayland windows, WM_CLASS's class names the application and
     // its instance is the identifier. The tooltip's 25 is what x11::windowLayer gives that type.
+    // Window 22 has a title bar, so it is at 400+2, 300+24 with window_rect's 500 by 400.
     const Expected cases[] = {
         // the content only: the border and title bar are left out
         {6, "Editor", "editor", "org.example.Editor", 600, {2, 25, 956, 1053}, 0},
@@ -110,7 +139,19 @@
         // Xwayland: WM_CLASS as on X11, and the window type's layer
         {14, "Untitled - Paint", "Paint", "paint", 1400, {1920, 0, 1280, 1024}, 0},
         {15, "tip", "Paint", "paint", 1400, {1920, 0, 60, 60}, 25},
+        // in a floating group, below a title bar
+        {22, "Grouped", "grouped", "grouped", 2200, {402, 324, 500, 400}, 0},
+        // on the hidden workspace: read like the shown ones, at any depth
+        {16, "Aside", "aside", "aside", 1600, {502, 224, 400, 300}, 0},
+        {11, "Elsewhere", "elsewhere", "elsewhere", 1100, {0, 0, 1920, 1080}, 0},
+        {18, "Second file", "editor", "org.example.Editor", 600, {2, 540, 956, 538}, 0},
+        {20, "Viewer 1", "Viewer", "viewer", 2000, {962, 540, 956, 538}, 0},
+        // in the scratchpad
+        {41, "Mixer", "mixer", "mixer", 410, {22, 54, 300, 200}, 0},
+        {40, "Notes", "notes", "notes", 400, {10, 10, 300, 300}, 0},
     };
+    // Every window of the tree has its row above.
+    EXPECT_EQ(std::size(cases), windows->size());
     for (const Expected& e : cases) {
         const ShareableWindow window = find(e.id);
         EXPECT_EQ(window.title, e.title) << e.id;
@@ -121,6 +162,20 @@
         EXPECT_EQ(window.owningApplication->bundleIdentifier, e.bundleIdentifier) << e.id;
         EXPECT_EQ(window.owningApplication->processID, e.processID) << e.id;
     }
+}
+
+TEST(SwayTreeWindows, SwitchingWorkspaceChangesOrderAndOnScreenFlags) {
+    // The same tree, but DP-1 shows workspace 3 and hides workspace 1.
+    const std::string shown = R"("current_workspace": "1")";
+    std::string tree = kTree;
+    tree.replace(tree.find(shown), shown.size(), R"("current_workspace": "3")");
+    const auto windows = windowsFromSwayTree(tree, commandName);
+    ASSERT_TRUE(windows);
+    const Listing listing = listingOf(*windows);
+    // Workspace 3 now leads and workspace 1 follows HDMI-A-1's; the scratchpad stays last.
+    EXPECT_EQ(listing.ids, (std::vector<std::uint32_t>{16, 11, 18, 20, 14, 15, 9, 22, 8, 6, 7, 41, 40}));
+    EXPECT_EQ(listing.onScreen, (std::vector<bool>{true, true, true, true, true, true,
+                                                   false, false, false, false, false, false, false}));
 }
 
 TEST(SwayTreeWindows, AnythingButATreeIsRefused) {
